When the close watch fails to stop the looping script, the window-close test grinds through 3e10 loop iterations before it ends, so its run time depends on the interpreter's speed and can reach minutes. The check on the loop then cannot tell that the loop ran to its end, because the script records that as a boolean, which reads back as empty text. A failing watch should cost a short, known time, still well past the grace time, and should be reported as a failure. The existing checks stay.

The script that LoopOnClose runs is the hot path of this test: an empty numeric loop that is supposed to be interrupted. Its bound is an iteration count, 3e10, chosen so that the loop outlasts the grace time and still ends. A count is a poor measure of time, though. At an assumed 1e8 empty iterations per second, 3e10 iterations take 300 seconds, and a slower or instrumented build takes proportionally longer. The grace time, kCloseWaitMilliseconds, is 2000 ms, so nearly all of that time proves nothing further about the watch.

The end of the loop is also not reported properly. The script sets finished to the boolean true, and the hook compares GetGlobalString("finished") with "true". GetGlobalString is documented to answer empty text unless the global is text or a number, so gLoopFinished stays false whether the loop was stopped or ran out. If the loop ran out after 300 seconds, EXPECT_FALSE(gLoopFinished) would still pass, and so would the lower bound on the waited time. Making the loop shorter is only useful if its natural end is noticed, so both belong to the same change.

I bound the loop by the clock instead. The limit is five times kCloseWaitMilliseconds, which is 10000 ms today and follows the constant if it changes. The watch has a second stage once a close has waited twice the grace time, where the interrupt comes at every instruction; a factor of five leaves room for that stage and for a loaded machine. A smaller fixed count would be the simplest alternative, but on a fast interpreter it could end before the grace time, and on a slow one it would still run long.

The script needs a way to read the clock. I could call os.clock, but it measures processor time, and I would have to check that the script host offers the os library. A small C function registered in the script's state avoids both questions. It compares MonotonicMilliseconds with a deadline that the hook sets just before the script starts. That is also the clock of PendingCloseSince, so the limit and the grace time are measured the same way.

Calling that function on every iteration would turn the test into one of a loop that mostly makes C calls. The existing case is a script that stays inside plain Lua instructions, and I want to keep it. So the script runs batches of 1e6 empty iterations and asks for the time only between batches. At the same assumed speed a batch takes about 10 ms, which is the most by which the loop overshoots its limit. The interrupt can still arrive in the middle of a batch, as it does in the present loop.

For the outcome, the script stores text: 'false' before the loop and 'true' after it. With a working watch the error arrives shortly after 2000 ms, finished still reads "false", and gLoopFinished is false. With a watch that does nothing, the present lines need 300 seconds at the assumed speed and leave gLoopFinished false; the new lines end after about 10 seconds and set it to true, so the expectation fails. I also record whether the value reads exactly "false". That confirms that the script reached its loop and that its outcome can be read at all, which is what the boolean silently prevented.

A passing run gets no faster, since it has to wait out the real grace time. The lower bound on the waited time remains useful: if the registered function were missing, the script would fail after its first batch, long before 2000 ms, and that check would catch it. I add no upper bound on the waited time, because it covers the whole Pump call and a busy machine could stretch it; the loop's own outcome is the more reliable signal.

@@ -18,16 +18,37 @@
 
 TScript* gLoopingScript = nullptr;
 bool gCloseWasPending = false;
+bool gLoopCutShort = false;
 bool gLoopFinished = false;
 
-// The game's answer to the close: a loop that, left alone, outlasts the grace time many times
-// over, yet ends, so that a watch that fails to stop it fails the test instead of hanging it.
+// How long the loop runs when nothing stops it: well past the grace time and past twice that,
+// where the watch interrupts at every instruction.
+constexpr int64_t kLoopLimitMilliseconds = 5 * kCloseWaitMilliseconds;
+// The time (MonotonicMilliseconds) at which the loop ends by itself.
+int64_t gLoopDeadline = 0;
+
+// LoopLimitReached() for the script: true once the loop has run for its limit.
+int LoopLimitReached(lua_State* L)
+{
+    lua_pushboolean(L, MonotonicMilliseconds() >= gLoopDeadline);
+    return 1;
+}
+
+// The game's answer to the close: a loop that, left alone, outlasts the grace time several times
+// over, yet ends at a known time whatever the interpreter's speed, so that a watch that fails to
+// stop it fails the test soon. The clock is read only between batches of plain iterations. The
+// outcome is kept as text, since GetGlobalString reads a boolean as empty.
 bool LoopOnClose(TInputEvent& event)
 {
     if (event.mKind == kEventCloseRequest && gLoopingScript != nullptr) {
         gCloseWasPending = PendingCloseSince() != 0;
-        gLoopingScript->DoLuaString("finished = false for i = 1, 3e10 do end finished = true");
-        gLoopFinished = gLoopingScript->GetGlobalString("finished") == "true";
+        gLoopDeadline = MonotonicMilliseconds() + kLoopLimitMilliseconds;
+        gLoopingScript->DoLuaString("finished = 'false' "
+                                    "repeat for i = 1, 1e6 do end until LoopLimitReached() "
+                                    "finished = 'true'");
+        const TString finished = gLoopingScript->GetGlobalString("finished");
+        gLoopCutShort = finished == "false";
+        gLoopFinished = finished == "true";
     }
     return true;
 }
@@ -39,6 +60,7 @@
     ASSERT_TRUE(Start());
     Pump();
     TScript script;
+    lua_register(script.GetLuaState(), "LoopLimitReached", LoopLimitReached);
     gLoopingScript = &script;
     SetGameHooks(TGameHooks{nullptr, LoopOnClose, nullptr, nullptr});
 
@@ -54,6 +76,7 @@
 
     EXPECT_TRUE(gCloseWasPending) << "the window close is pending while the game serves it";
     EXPECT_FALSE(gLoopFinished) << "nothing stopped the script (" << waited.count() << " ms)";
+    EXPECT_TRUE(gLoopCutShort) << "the script entered its loop and did not leave it by itself";
     EXPECT_GE(waited.count(), kCloseWaitMilliseconds) << "stopped before the grace time";
     EXPECT_EQ(PendingCloseSince(), 0) << "served";
     EXPECT_EQ(lua_gethook(script.GetLuaState()), nullptr) << "disarmed once served";
